When the overlap sketch is printed with a very long project list, the list moves to a second sheet but runs off its foot, so the last projects are missing from the paper although their serial numbers may appear on the sketch. Such a list should continue on further sheets, at most 60 rows on each, with the heading repeated on every one. Lists of up to 60 rows should print as they do today.

Print_Sketch distinguishes only two cases. Up to 20 rows, the list goes under the sketch at 19.5 cm. With more rows, the first sheet gets the note 重叠项目较多, the session starts one new sheet, and the whole of lines goes to a single printLines call starting at 2.5 cm. Nothing compares the number of rows with the height of that second sheet, so any list longer than the sheet is drawn past its lower edge. No error results, because drawing outside the page is not a printer failure, and the function can still return true.

The numbers show where this starts. The list top is CmToTwips(2.5f), which is 1417 twips, the line step is 222 twips, and A4 is 16838 twips high. Row r stands below the three heading lines, so its top is at 1417 + (r + 2) × 222. Row 67 starts at 16735 and is cut by the edge, and row 68 starts at 16957, already off the paper. With 80 rows, the last one would be at 19621 twips, so 14 rows are lost or cut. A reader who finds one of those serials on the sketch then has no row to look it up in.

I split the list by a fixed row count instead of measuring the page, because the 20-row limit under the sketch already works that way and the job is laid out for A4 portrait. Sixty rows plus three heading lines end at 1417 + 63 × 222 = 15403 twips, about 27.2 cm, which leaves room for the margin a printer cannot print on. Lists of 61 to 66 rows, which just fit the sheet arithmetically, now take a second list sheet; I accept that for a safe foot. Shrinking the font or the line step would only move the limit, and it would make the long lists harder to read.

Each list sheet has to follow the same sequence that the single one follows now: end the previous sheet, begin the next, take its painter, and reset the text state so that the font is set again. Putting that sequence inside the loop keeps the error handling the same for every sheet. The heading lines come from lines itself and are placed before each slice, so the columns stay labelled and the rows keep the serial numbers that overlapListLines gave them. The note on the first sheet still holds when several sheets follow. On a real printer every sheet is a job of its own, so a longer list also means more jobs.

Tests should pin down the boundaries by sheet count: 20 rows give one sheet, 21 and 60 give two, and 61 gives three. For 80 rows, the second sheet should hold serials 1 to 60 and the third 61 to 80, both under the heading. A list of 120 rows is worth adding, because it must end after three sheets without an empty fourth.

@@ -29,6 +29,11 @@
 
 const QString kFont = QStringLiteral("宋体");
 constexpr int kListRowsOnSketchPage = 20;
+// A list sheet starts at 2.5 cm (1417 twips). Its heading and 60 rows take 63 × 222 = 13986 twips, so
+// it ends at about 27.2 cm, clear of the margin at the foot of A4 that a printer leaves blank.
+constexpr int kListRowsOnListSheet = 60;
+// The empty line, the heading and the rule that overlapListLines puts before the rows.
+constexpr int kListHeadingLines = 3;
 
 // Pads by encoded bytes rather than characters, because a Chinese character takes two columns: two
 // of them padded to 14 get 10 spaces.
@@ -156,22 +161,28 @@
   printing::PrnLine(*painter, state, 0, 4, frame.right, frame.top, frame.right, frame.bottom);
   drawAreas(*painter, state, sketch, frame, markSerials);
   const QStringList lines = overlapListLines(list, sketch.items());
-  qint32 listTop = CmToTwips(19.5f);
-  // The three heading lines are not rows. With 21 rows the list moves to a second sheet and the
+  const int rows = int(lines.size()) - kListHeadingLines;
+  // The three heading lines are not rows. With 21 rows the list moves to sheets of its own and the
   // first keeps a note; with 20 it stays under the sketch.
-  if (lines.size() - 3 > kListRowsOnSketchPage) {
-    printing::PrintTextAt(*painter, state, kFont, 9.25f, false, CmToTwips(1.5f), listTop,
+  if (rows <= kListRowsOnSketchPage) {
+    printLines(*painter, state, CmToTwips(1.5f), CmToTwips(19.5f), lines);
+  } else {
+    printing::PrintTextAt(*painter, state, kFont, 9.25f, false, CmToTwips(1.5f), CmToTwips(19.5f),
                           QStringLiteral("重叠项目较多, 项目详细内容见附页。"));
-    // The first sheet has to end well before the next begins. painter is replaced because drawing
-    // goes on with that of the new sheet, and the text state starts afresh with it.
-    if (!session.endSheet() || !(painter = session.beginSheet())) {
-      if (error) *error = session.error();
-      return false;
+    const QStringList heading = lines.mid(0, kListHeadingLines);
+    // 80 rows give two list sheets, with rows 1 to 60 and 61 to 80, each under the heading.
+    for (int first = 0; first < rows; first += kListRowsOnListSheet) {
+      // The sheet before has to end well before the next begins. painter is replaced because drawing
+      // goes on with that of the new sheet, and the text state starts afresh with it.
+      if (!session.endSheet() || !(painter = session.beginSheet())) {
+        if (error) *error = session.error();
+        return false;
+      }
+      state = printing::PrinterTextState();
+      printLines(*painter, state, CmToTwips(1.5f), CmToTwips(2.5f),
+                 heading + lines.mid(kListHeadingLines + first, kListRowsOnListSheet));
     }
-    state = printing::PrinterTextState();
-    listTop = CmToTwips(2.5f);
-  }
-  printLines(*painter, state, CmToTwips(1.5f), listTop, lines);
+  }
   const bool done = session.endSheet() && session.finish();
   if (!done && error) *error = session.error();
   return done;
